The SaveScript tests repeat the same groundwork in one test after another. They assemble the key field of a save-point scene from raw string pieces, queue a scene load and run frames, simulate a fresh launch, call an operation and then read the story line, or check what clearing the history leaves behind. The repetition hides the few values in which the cases differ. Please have these steps stated once, so that each of these tests shows mainly its inputs and expectations. Every existing check must stay, with the same frame counts and expected values.

The tests in this file are correct, but a good part of their length is groundwork. The same few steps are written out in several tests, and the reader has to compare near-identical lines to find the one setting that matters. I want to collect those steps without changing what any test loads, calls or expects.

The clearest case is `saveScene`. It takes a string of JSON fields, and its callers always start that string with `saveDataKey`. When the key is `kKey`, the caller has to leave the raw string, append the constant and open another raw string, as in `std::string(R"("saveDataKey": ")") + kKey + R"(")"`. That expression is hard to read, and a misplaced quote in it produces a broken scene file rather than a compile error.

So the key becomes the first parameter of `saveScene`, and the remaining fields become an optional second one. The conditional comma stays, because a scene may still have no further fields. The comment above it needs new wording, since an empty second argument now gives a component with its key and otherwise default settings, no longer one with just its type.

The generated text does not change. For the launch without loading, the present argument expands to `"saveDataKey": "Story2saveDataKey", "loadOnStart": false`, placed after `"type": "SaveScript", `. With the new signature I pass `kKey` and `"loadOnStart": false`, and the function puts the key field and the comma in the same positions. With no second argument the component object closes right after the key, just as it does today for the default launch.

The second repetition is entering a scene: a `loadScene` inside `dispatch`, followed by some frames. It occurs for "First", "Second", "Saves" and twice for "Launch". I put it into `enterScene`, with the frame count as an explicit argument. The count differs on purpose, one frame for the plain save scenes and three for "Launch", so a default would hide a value that the reader should see.

The two launches share more than the load. Each registers the "Launch" scene, calls `s.restart()`, loads the scene and runs three frames, and only the `loadOnStart` setting differs. `launchGame` does this in the same order, with the scene registered before the restart. The remark that the restart keeps the stored game but drops the running one moves to that helper, because it explains the helper and applies to both launches.

The third repetition is calling a component operation, running frames and reading the story text. The rewind test does this four times, and the restart test does it once for the empty start scene. I considered giving `call` a frame count, but the text comparison would still need its own line each time. I also considered a void helper that does the comparison itself, but gtest would then report the helper's line on a failure, and one could not tell which step went wrong.

Returning the text avoids both problems. `textAfter` performs the call, runs the frames and returns `storyText()`, so the `EXPECT_EQ` stays in the test and a failure points at the right step. gtest evaluates the argument once, so an operation with side effects is safe inside the macro.

As an example, take the first rewind. Today the test calls `Rewind`, runs 3 frames, expects `numRewoundSavePoints()` to be 1 and the text to be "one Ava". Under the new form, `textAfter(s, &SaveScript::Rewind, 3)` makes the same call, runs the same 3 frames and is compared with "one Ava", and the count of 1 is checked on the next line. The two checks swap places, but no frame runs between them, so both look at the same state.

The fourth repetition concerns operations that empty the history. `Restart` is followed twice by a check for 0 save points and a check of the stored game, and `DeleteSaves` is followed by the same pair. The timing matters here: the checks must come before any frame, because the reloaded scene fills the history again. That rule is currently explained at only one of the two restarts, although both depend on it.

`clearsHistory` captures the pair and the timing together. It makes the call, reads both values at once and returns an `AssertionResult`, so the failing line is again the one in the test. Its failure text states both values. If `DeleteSaves` emptied the history but left the key, the message would say 0 save points in the history and a stored game that is present. The present code reports only the boolean of the one check that failed.

The expected fate of the stored game has to be an argument, because it differs. The first restart runs without `restartDeletesSave` and must keep the game, while the second one and `DeleteSaves` must remove it. A bare `true` or `false` would be cryptic at the call, so I label it with the parameter name in a comment. The note "kept without restartDeletesSave" stays attached to the first restart.

I leave `call` as it is. Some places still need an operation with no frames and no story text to read, such as the `Save` on an empty history and the `DeleteSaves` before the last rewind. After that rewind the test also keeps its check that no load of "Story2Scene" is pending, since an unchanged text alone would not rule out a queued load.

No new test is needed, because the behaviour of the component is not in question. What has to hold is that the existing tests keep their strictness: the same scene text, the same number of frames before each reading and the same expected lines and counts. The helpers contain no retries or extra frames that could mask a late effect, so a regression in restart, rewind or launch should still make the same tests fail.

@@ -27,12 +27,13 @@
 // that they work on the same stored game.
 const char* kKey = "Story2saveDataKey";
 
-// A scene with nothing but a save-point component with the given fields.
-std::string saveScene(const std::string& fields) {
-    // The comma is added only when there are fields, so the JSON stays valid either way: an empty
-    // string gives a component with just its type and default settings.
-    return R"({"objects": [{"name": "Saves", "components": [{"type": "SaveScript")" +
-           (fields.empty() ? "" : ", " + fields) + "}]}]}";
+// A scene with nothing but a save-point component that stores under the given key. Further fields are
+// given as JSON text, separated by commas.
+std::string saveScene(const std::string& key, const std::string& moreFields = "") {
+    // The comma is added only when there are more fields, so the JSON stays valid either way: an
+    // empty string gives a component with its key and otherwise default settings.
+    return R"({"objects": [{"name": "Saves", "components": [{"type": "SaveScript", "saveDataKey": ")" + key +
+           R"(")" + (moreFields.empty() ? "" : ", " + moreFields) + "}]}]}";
 }
 
 // Plays story 2 chapter 1 of the standard test scene up to its second save point ("two" is shown).
@@ -56,22 +57,54 @@
     s.game->dispatch([&] { (SaveScript::instance()->*op)(); });
 }
 
+// Calls an operation, runs the frames its effect needs and gives the story line shown then.
+std::string textAfter(StoryTestScene& s, void (SaveScript::*op)(), int frames) {
+    call(s, op);
+    s.frames(frames);
+    return s.storyText();
+}
+
+// Calls an operation that has to empty the history and looks at the result before any frame runs: the
+// history is emptied at once, while a reloaded scene fills it again later. keepsStoredGame tells
+// whether the game stored under kKey must still be there.
+testing::AssertionResult clearsHistory(StoryTestScene& s, void (SaveScript::*op)(), bool keepsStoredGame) {
+    call(s, op);
+    const int points = saves().numSavePoints();
+    const bool stored = s.game->store().hasKey(kKey);
+    if (points == 0 && stored == keepsStoredGame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << points << " save points in the history, stored game "
+                                       << (stored ? "present" : "absent");
+}
+
+// Loads a scene as the game does, from inside a dispatch, and runs the given frames.
+void enterScene(StoryTestScene& s, const std::string& name, int frames) {
+    s.game->dispatch([&] { s.game->loadScene(name); });
+    s.frames(frames);
+}
+
+// Starts a new process whose first scene, "Launch", carries the component with the story scene's key.
+// The restart keeps the stored game but drops the running one, so a story line shown afterwards must
+// come from the store.
+void launchGame(StoryTestScene& s, const std::string& moreFields = "") {
+    s.addScene("Launch", saveScene(kKey, moreFields));
+    s.restart();
+    enterScene(s, "Launch", 3);
+}
+
 TEST(SaveScriptTest, ACopyInALaterSceneRemovesItselfAndTheFirstKeepsItsSettings) {
     StoryTestScene s;
     // The two scenes differ in their key and flags, so settings taken over from the second copy
     // would show in the checks below.
-    s.addScene("First", saveScene(R"("saveDataKey": "first", "autoSave": true, "restartDeletesSave": true)"));
-    s.addScene("Second", saveScene(R"("saveDataKey": "second", "loadOnStart": false)"));
-    s.game->dispatch([&] { s.game->loadScene("First"); });
-    s.frames(1);
+    s.addScene("First", saveScene("first", R"("autoSave": true, "restartDeletesSave": true)"));
+    s.addScene("Second", saveScene("second", R"("loadOnStart": false)"));
+    enterScene(s, "First", 1);
     SaveScript* first = SaveScript::instance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->gameObject()->survivesSceneLoads());
 
     // The first component outlives this load, so for a moment there are two, and the newcomer has
     // to give way.
-    s.game->dispatch([&] { s.game->loadScene("Second"); });
-    s.frames(1);
+    enterScene(s, "Second", 1);
     EXPECT_EQ(SaveScript::instance(), first);
     EXPECT_EQ(first->saveDataKey, "first");
     EXPECT_TRUE(first->autoSave);
@@ -91,20 +124,12 @@
     EXPECT_EQ(saves().startScene(), "Story2Scene");
 
     // A new process whose first scene carries the component with loadOnStart off: nothing is loaded.
-    s.addScene("Launch", saveScene(std::string(R"("saveDataKey": ")") + kKey + R"(", "loadOnStart": false)"));
-    // The restart keeps the stored game but drops the running one, so what appears next must come
-    // from the store.
-    s.restart();
-    s.game->dispatch([&] { s.game->loadScene("Launch"); });
-    s.frames(3);
+    launchGame(s, R"("loadOnStart": false)");
     EXPECT_EQ(s.game->activeSceneName(), "Launch");
     EXPECT_EQ(saves().startScene(), "Launch");
 
     // With loadOnStart (the default) the stored game resumes after its latest save point.
-    s.addScene("Launch", saveScene(std::string(R"("saveDataKey": ")") + kKey + R"(")"));
-    s.restart();
-    s.game->dispatch([&] { s.game->loadScene("Launch"); });
-    s.frames(3);
+    launchGame(s);
     EXPECT_EQ(s.game->activeSceneName(), "Story2Scene");
     EXPECT_EQ(s.storyText(), "two");
 }
@@ -112,9 +137,8 @@
 TEST(SaveScriptTest, WithoutAutoSaveSavePointsWriteNothingAndSaveNeedsASavePoint) {
     {
         StoryTestScene s;
-        s.addScene("Saves", saveScene(std::string(R"("saveDataKey": ")") + kKey + R"(")"));
-        s.game->dispatch([&] { s.game->loadScene("Saves"); });
-        s.frames(1);
+        s.addScene("Saves", saveScene(kKey));
+        enterScene(s, "Saves", 1);
         call(s, &SaveScript::Save);
         EXPECT_FALSE(s.game->store().hasKey(kKey)) << "an empty history is not written";
     }
@@ -144,29 +168,22 @@
     // shown line both stay.
     saves().setStartScene("");
     engine::Log::clear();
-    call(s, &SaveScript::Restart);
-    s.frames(2);
+    EXPECT_EQ(textAfter(s, &SaveScript::Restart, 2), "two");
     EXPECT_TRUE(engine::Log::contains("No start scene specified"));
     EXPECT_EQ(saves().numSavePoints(), 2);
-    EXPECT_EQ(s.storyText(), "two");
 
     // Restarting reloads the start scene; entering the story scene loads the stored game again unless
     // the restart deleted it.
     saves().setStartScene("Story2Scene");
-    call(s, &SaveScript::Restart);
-    // Checked before any frame runs: Restart empties the history at once, while the reloaded scene
-    // fills it again later.
-    EXPECT_EQ(saves().numSavePoints(), 0);
-    EXPECT_TRUE(s.game->store().hasKey(kKey)) << "kept without restartDeletesSave";
+    EXPECT_TRUE(clearsHistory(s, &SaveScript::Restart, /*keepsStoredGame=*/true))
+        << "kept without restartDeletesSave";
     s.frames(4);
     EXPECT_EQ(s.storyText(), "two");
 
     // Same restart with the flag on: the stored game goes too, so the scene has nothing to resume
     // and begins at its first line.
     SaveScript::instance()->restartDeletesSave = true;
-    call(s, &SaveScript::Restart);
-    EXPECT_FALSE(s.game->store().hasKey(kKey));
-    EXPECT_EQ(saves().numSavePoints(), 0);
+    EXPECT_TRUE(clearsHistory(s, &SaveScript::Restart, /*keepsStoredGame=*/false));
     s.frames(2);
     EXPECT_EQ(s.storyText(), "one Ava");
     EXPECT_EQ(saves().numSavePoints(), 1) << "the history starts again at the start point";
@@ -178,38 +195,29 @@
     // The standard scene saves automatically, so reaching the save points was enough to store the
     // game.
     ASSERT_TRUE(s.game->store().hasKey(kKey));
+    EXPECT_TRUE(clearsHistory(s, &SaveScript::DeleteSaves, /*keepsStoredGame=*/false));
+    // The next visit starts the chapter from its start.
+    s.startChapter(2, 1);
+    EXPECT_EQ(s.storyText(), "one Ava");
+}
+
+TEST(SaveScriptTest, RewindAndFastForwardStepThroughTheSavePoints) {
+    StoryTestScene s;
+    playPastTheSecondSavePoint(s);
+    // Nothing is rewound yet, so there is no save point to step forward to.
+    EXPECT_EQ(textAfter(s, &SaveScript::FastForward, 2), "two");
+
+    // Rewind moves one of the two save points to the rewound ones and takes the story back to the
+    // first. FastForward brings the count to 0 again.
+    EXPECT_EQ(textAfter(s, &SaveScript::Rewind, 3), "one Ava");
+    EXPECT_EQ(saves().numRewoundSavePoints(), 1);
+    EXPECT_EQ(textAfter(s, &SaveScript::FastForward, 3), "two");
+    EXPECT_EQ(saves().numRewoundSavePoints(), 0);
+
     call(s, &SaveScript::DeleteSaves);
-    EXPECT_EQ(saves().numSavePoints(), 0);
-    EXPECT_FALSE(s.game->store().hasKey(kKey));
-    // The next visit starts the chapter from its start.
-    s.startChapter(2, 1);
-    EXPECT_EQ(s.storyText(), "one Ava");
-}
-
-TEST(SaveScriptTest, RewindAndFastForwardStepThroughTheSavePoints) {
-    StoryTestScene s;
-    playPastTheSecondSavePoint(s);
-    call(s, &SaveScript::FastForward);  // nothing rewound yet
-    s.frames(2);
-    EXPECT_EQ(s.storyText(), "two");
-
-    call(s, &SaveScript::Rewind);
-    s.frames(3);
-    // Of the two save points one is now rewound, and the story is back at the first. FastForward
-    // brings the count to 0 again.
-    EXPECT_EQ(saves().numRewoundSavePoints(), 1);
-    EXPECT_EQ(s.storyText(), "one Ava");
-    call(s, &SaveScript::FastForward);
-    s.frames(3);
-    EXPECT_EQ(saves().numRewoundSavePoints(), 0);
-    EXPECT_EQ(s.storyText(), "two");
-
-    call(s, &SaveScript::DeleteSaves);
-    call(s, &SaveScript::Rewind);  // an empty history: nothing happens
-    s.frames(2);
-    // Deleting the saves leaves the current line on screen, and the rewind after it must neither
-    // change it nor queue a scene load.
-    EXPECT_EQ(s.storyText(), "two");
+    // Deleting the saves leaves the current line on screen, and rewinding the empty history must
+    // neither change it nor queue a scene load.
+    EXPECT_EQ(textAfter(s, &SaveScript::Rewind, 2), "two");
     EXPECT_FALSE(s.game->isLoadPending("Story2Scene"));
 }
 
